The MoonScript tests that find step order by emptying a slot start from a single alternating pattern. A show slot that already starts shown, or a hide slot that already starts hidden, passes whether or not the operation wrote it too early or not at all. Operations without an ad trigger are also left out of the general empty-slot test, and only erisDysnomiae, among the row operations, is pressed without an ad manager. These tests should catch a wrong order whichever state a slot starts in, and should cover each row's behaviour on an empty slot and without a manager.

The order tests work by making one step fault and looking at what has changed by then. That only works if a change leaves a trace. Setting a slot to the state it already has leaves none, and the present empty-slot tests build their start state with alternating(kMoonSlots, 0) alone. As alternating shows slot i when i % 2 == parity, every even slot starts shown and every odd slot starts hidden, each time.

Take a row in singleShowRows whose show sits at index 4 and which hides index 7, and suppose the controller wrongly made the hide first. With pattern 0, index 4 starts shown and index 7 starts hidden. When the show slot is emptied, the early hide sets index 7 to hidden, which it already is, so differences returns an empty string and the check passes. When index 7 is emptied, the operation faults before the show, but index 4 is still shown from the start, so run.after.at(shown) is true and that check passes too. Both checks miss the very order that the test is named for.

From pattern 1 the same row starts with index 4 hidden and index 7 shown. Emptying the show slot now leaves index 7 hidden where the expected state has it shown, so differences reports it. Emptying index 7 leaves index 4 hidden, so the check on shown fails as well. Every slot starts shown in exactly one of the two patterns and hidden in the other, so running both closes this gap without any knowledge of where a slot sits in kMoonSlots.

I considered simply switching to pattern 1, but that only moves the blind spot to the slots of the other parity. Starting everything shown would expose early hides but make the check on the show useless, and starting everything hidden does the reverse. A start state tailored to each row would work, with its show hidden and its hides shown, but it says nothing useful about slots outside the row. The two complementary patterns serve both purposes with the helper that already exists.

To run both patterns I pair each row with each start state in one list and loop over that. A nested parity loop would do the same job, but it would push the two blocks of the show-first test one level deeper and have to be repeated in each test that needs it. The pairs also carry a short text naming the pattern, so a failure trace says which start state it came from.

The general empty-slot test has a second gap. It skips every row whose ad flag is false, because it was written around the trigger being held back. Yet the fault itself is just as relevant for those rows: an empty slot should produce one fault that names the slot. The trigger count is zero for them in any case, so the existing expectation of zero holds unchanged, and only erisDysnomiae still has to be skipped there.

erisDysnomiae stays a special case because it fires its trigger between its show and its hides. An empty hide slot therefore leaves one trigger behind, which the show-first test already expects through its conditional count. That test now checks the fault as well, so the one operation that the general test skips still has its empty slots checked for the fault and its slot name.

The show-first test has two smaller weaknesses. In the block that empties the show slot, run.status is not asserted, so a script that failed to run would surface only as a confusing slot difference. Neither block looks at the fault, although the comment there argues from the show faulting as the first step. I assert the status and check that the single fault names the emptied slot, which states that argument as a check.

For a faulting operation I also want to know that nothing outside its row has moved. I cannot demand a complete final state, because the order among the slots inside a row is the controller's own and the rows do not promise it. So I copy the resulting state of the row's own slots into the start state and compare that with run.after. Any remaining difference must then be a slot that the operation has no business touching, and the check assumes no order within the row.

The third gap concerns a missing ad manager. The erisDysnomiae test presses without one to see what had been done when the trigger faulted, and the other row operations have no such case. The empty-slot test already implies the answer for them: if emptying any slot of a row holds back its trigger, then the trigger comes after all of those slots. Without a manager, such an operation should therefore finish all its shows and hides and then fault once, in the trigger.

For a row with the ad flag set, pressed without a manager from either pattern, the new test expects the slots to equal start with the row's shows and hides applied, no trigger counted, and one fault without a slot key. For a row without the flag it expects the same slots and no fault at all. For erisDysnomiae it applies the shows but not the hides, since its hides come after the trigger. That last case overlaps with the dedicated erisDysnomiae test, which I keep because it states the special order plainly, while the loop adds the other start pattern.

The distinction between the two kinds of fault matters enough to share. A slot fault carries the slot's name, and a trigger fault has no slot key. With one small helper for each, the tests say which kind they expect, and both require exactly one fault, so an operation that faulted again after its first fault would be caught. SceneChangerButton without a manager only counts its fault today; I keep that count and also check that the fault comes from the trigger, because a wrong kind of fault would satisfy the count alone.

The risk lies in the expectations that go beyond what is checked now. The rows are documented as making one show first in singleShowRows, so the second pattern should hold there. That rows without a trigger ignore the missing manager is an inference from their ad flag, and it is probably sound because a trigger is the only use of the manager that the rows describe. The number of presses grows, since the empty-slot loops run twice and take in more rows, but drive runs the script in the same process, so I expect the cost to be acceptable.

The opening comment explains how step order is found, so it should also say why these tests use both patterns; otherwise someone may later cut the second pattern as a duplicate. The comment in the show-first test needs the same care: its argument about a slot that started shown is complete only because every slot starts shown in one of the patterns. All of this stays within the tests, and no expectation that exists now is dropped or weakened.

@@ -3,8 +3,10 @@
  * moon_rows.hpp. The slot tests build a start state with alternating, run one press through
  * pressFrom, then check the slots, ad triggers and faults that come back in the OpRun. The order
  * of steps inside an operation is found indirectly, by emptying one slot or leaving out the ad
- * manager and seeing which changes were made before the fault. The back-key test writes its own
- * script, since pressFrom has no step for a key.
+ * manager and seeing which changes were made before the fault. Those loops start from both
+ * patterns, because a show that starts shown, or a hide that starts hidden, leaves no trace of
+ * when it was made. The back-key test writes its own script, since pressFrom has no step for a
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
   std::vector<std::string> out = row.shows;
   out.insert(out.end(), row.hides.begin(), row.hides.end());
   return out;
+}
+
+// A row with a state to press it from.
+struct RowStart {
+  MoonRow row;
+  std::string from;  // names the pattern in a trace
+  SlotStates start;
+};
+
+// Each row from a mixed state and from its complement, so that every slot starts shown once and
+// hidden once.
+std::vector<RowStart> fromBothPatterns(const std::vector<MoonRow>& rows) {
+  std::vector<RowStart> starts;
+  for (const MoonRow& row : rows) {
+    for (int parity : {0, 1}) {
+      starts.push_back(
+          {row, " from pattern " + std::to_string(parity), alternating(kMoonSlots, parity)});
+    }
+  }
+  return starts;
+}
+
+// An empty slot's fault names the slot.
+void expectSlotFault(const OpRun& run, const std::string& slot) {
+  ASSERT_EQ(run.faults().size(), 1u);
+  EXPECT_EQ(run.faults()[0]["slot"], slot);
+}
+
+// A fault without a slot's name came from the trigger.
+void expectTriggerFault(const OpRun& run) {
+  ASSERT_EQ(run.faults().size(), 1u);
+  EXPECT_FALSE(run.faults()[0].contains("slot"));
+}
+
+// However far a faulting operation got, no slot outside its row may have moved.
+void expectOthersUnmoved(const MoonRow& row, const SlotStates& start, const OpRun& run) {
+  SlotStates expected = start;
+  for (const auto& slot : touched(row)) expected[slot] = run.after.at(slot);
+  EXPECT_EQ(differences(expected, run.after), "");
 }
 
 TEST(MoonScript, DeclaresItsSlotsInOrderAndEveryOperation) {
@@ -62,44 +103,49 @@
 }
 
 TEST(MoonScript, AnEmptySlotAnywhereInAnOperationSkipsItsTrigger) {
-  for (const MoonRow& row : allRows()) {
+  for (const auto& [row, from, start] : fromBothPatterns(allRows())) {
     // erisDysnomiae fires its trigger before its hides, so an empty hidden slot does not hold the
     // trigger back; the next test covers it.
-    if (!row.ad || row.op == "erisDysnomiae") continue;
+    if (row.op == "erisDysnomiae") continue;
     for (const auto& slot : touched(row)) {
-      SCOPED_TRACE(row.op + " with " + slot + " empty");
+      SCOPED_TRACE(row.op + " with " + slot + " empty" + from);
       // The slot is both set by the pattern and cleared; pressFrom writes the clears last, so it
       // is empty at the press.
-      const OpRun run = pressFrom(kClass, row.op, startingFrom(alternating(kMoonSlots, 0), {slot}));
+      const OpRun run = pressFrom(kClass, row.op, startingFrom(start, {slot}));
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.adTriggers(), 0);
-      ASSERT_EQ(run.faults().size(), 1u);
-      EXPECT_EQ(run.faults()[0]["slot"], slot);
+      expectSlotFault(run, slot);
+      expectOthersUnmoved(row, start, run);
     }
   }
 }
 
 TEST(MoonScript, ReadingAndMoonOperationsMakeTheirShowFirst) {
-  for (const MoonRow& row : singleShowRows()) {
+  for (const auto& [row, from, start] : fromBothPatterns(singleShowRows())) {
     const std::string shown = row.shows.at(0);
-    const SlotStates start = alternating(kMoonSlots, 0);
     {
-      SCOPED_TRACE(row.op + " with its own " + shown + " empty");
+      SCOPED_TRACE(row.op + " with its own " + shown + " empty" + from);
       const OpRun run = pressFrom(kClass, row.op, startingFrom(start, {shown}));
+      ASSERT_EQ(run.status, 0) << run.err;
       // With the show faulting as the first step, nothing else may move: a hide made earlier would
-      // turn a slot that started shown into a difference.
+      // turn a slot that started shown into a difference, and each slot starts shown in one of the
+      // patterns.
       SlotStates expected = start;
       expected[shown] = std::nullopt;
       EXPECT_EQ(differences(expected, run.after), "");
       EXPECT_EQ(run.adTriggers(), 0);
+      expectSlotFault(run, shown);
     }
     for (const auto& slot : row.hides) {
-      SCOPED_TRACE(row.op + " with " + slot + " empty");
+      SCOPED_TRACE(row.op + " with " + slot + " empty" + from);
       const OpRun run = pressFrom(kClass, row.op, startingFrom(start, {slot}));
       ASSERT_EQ(run.status, 0) << run.err;
+      // In the pattern where the slot starts hidden, only a show already made can pass this.
       EXPECT_EQ(run.after.at(shown), true);
       // Only erisDysnomiae has fired its trigger by the time it hides anything.
       EXPECT_EQ(run.adTriggers(), row.op == "erisDysnomiae" ? 1 : 0);
+      expectSlotFault(run, slot);
+      expectOthersUnmoved(row, start, run);
     }
   }
 }
@@ -114,9 +160,28 @@
   const OpRun run = pressFrom(kClass, "erisDysnomiae", setup);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(differences(applied(start, {"erisMoonn"}, {}), run.after), "");
-  ASSERT_EQ(run.faults().size(), 1u);
-  // An empty slot's fault names the slot; this one has no such key, so it came from the trigger.
-  EXPECT_FALSE(run.faults()[0].contains("slot"));
+  expectTriggerFault(run);
+}
+
+// Every operation but erisDysnomiae has set all its slots before its trigger, so a missing manager
+// costs it no slot; an operation without a trigger does not notice.
+TEST(MoonScript, AMissingAdManagerFaultsOnlyTheTrigger) {
+  for (const auto& [row, from, start] : fromBothPatterns(allRows())) {
+    SCOPED_TRACE(row.op + from);
+    OpSetup setup = startingFrom(start);
+    setup.adManager = false;
+    const OpRun run = pressFrom(kClass, row.op, setup);
+    ASSERT_EQ(run.status, 0) << run.err;
+    SlotStates expected = applied(start, row.shows, {});
+    if (row.op != "erisDysnomiae") expected = applied(expected, {}, row.hides);
+    EXPECT_EQ(differences(expected, run.after), "");
+    EXPECT_EQ(run.adTriggers(), 0);
+    if (row.ad) {
+      expectTriggerFault(run);
+    } else {
+      EXPECT_TRUE(run.faults().empty());
+    }
+  }
 }
 
 TEST(MoonScript, SceneChangerButtonLoadsTheMenuThenFiresTheTrigger) {
@@ -134,6 +199,7 @@
     EXPECT_EQ(run.loadedScenes(), std::vector<std::string>{"MainMenuFinal"});
     EXPECT_EQ(run.adTriggers(), manager ? 1 : 0);
     EXPECT_EQ(run.faults().size(), manager ? 0u : 1u);
+    if (!manager) expectTriggerFault(run);
   }
 }
 
